The THexEdit tests barely check the control while a value range is in force. Typed digits and Backspace are tried against the range 1 to 5000, but the widget tests never cut, never press Delete, and never paste, drop or leave the field with Validate on. The control promises that every change of the text leaves a valid number, so a route that skipped the range check could break unnoticed. Please cover deleting, cutting by key and by menu, pasting, dropping, focus exit and base switching with a range, and keep the existing checks.

THexEdit promises that every change of its text leaves a valid number, and its header names the routes: typing, deleting, cutting, pasting by key or menu, and dropping. With Validate on, "valid" means two things: the characters are digits of the base, and the value lies within MinValue..MaxValue. The widget tests check the first meaning on several routes, but the second one mostly through typed keys.

The opening comment of the file shows the gap. It promises real key presses, clipboard pastes and drops, and says nothing about cuts. The typing test sets up a decimal control with MaxValue 5000, MinValue 1 and Validate on, while the paste and drop tests end on cases decided by characters, such as a dropped "1 2" that is refused for its space. The focus test ends on "FFFFFFFF", which is clamped from -1 to 0 without any range.

This matters because the routes do not share one entry point. Key presses pass through keyPressEvent, whereas the context menu's Cut and a drop reach the text through QLineEdit itself, where probably only the validator stands in the way. A validator that checked characters but forgot the range would still refuse "XY" and "1 2", and the drop test would not notice.

I keep one range for all of this, 1 to 5000, because the typing test and the rule tables already use it. Both ends are useful. A minimum above 0 makes empty text and "0" invalid, so deletions can be refused. A four-digit maximum lets one extra digit push a valid number out of the range.

Several tests need that set-up, so it belongs in a helper in the anonymous namespace. It keeps the present order of calls: SetNumBase, SetMaxValue, SetMinValue, then SetValidate. I do not want the tests to depend on what a setter does when it meets a half-set range, and I would have to check that before relying on any other order. The typing test can use the helper too, and its check that the text becomes "1" still follows directly.

A second small helper puts a text into the control and either selects part of it or places the cursor. Without it, each deletion case would need two lines of set-up, one for the text and one for the cursor or selection. With it, the deletion cases fit in a table like those the rule tests already use.

The rule tables deserve the range as well, since the widget is built on them. The present validity rows end with hex "FFFF" accepted because Validate is off. The range is a pair of numbers, so it must mean the same in each base. The value 5000 is "1388" in hex, "11610" in octal and "1001110001000" in binary, and the next value up must be refused in each. Leading zeros are harmless, so "0005000" is valid, while hex "FFFFFFFF" reads as -1 and falls below the minimum.

For single keys, the interesting case is a selection. With "5000" fully selected, '7' leaves "7" and is fine, but '0' leaves "0", which is below 1. Backspace on "12" with the cursor at the end leaves "1", whereas Backspace over the whole selection leaves empty text, which reads as 0. These rows show that IsValidChar judges the resulting text and not the length of the present one.

Deleting has a case that is easy to miss. Removing the only digit is the obvious refusal, but removing the first digit of "10" leaves "0", which is a perfectly good decimal text and still out of range. A check that only guarded against empty text would let it through. I use "10" with both Delete and Backspace in the widget, and again for cutting.

For cutting, I want the accepted and the refused side. Cutting the second digit of "12" with Ctrl+X must leave "1" and put "2" on the clipboard, and cutting the first digit of "123" through cut() must leave "23". The refused cases run through Ctrl+X, Shift+Delete and cut(), with the selection set up afresh each time. On a refusal I check only the text, because the header promises nothing about what a refused cut does to the clipboard.

Pasting shows most clearly what the range adds. Take "500" with the cursor at the end and "1" on the clipboard. All characters are decimal digits, so a character check alone accepts "5001", and the existing paste cases would not reveal it. With the range in force, the text must remain "500" after Ctrl+V, Shift+Insert and paste(). A clipboard of "0" must give "5000", which proves that the control is not simply refusing every paste. Replacing a selected "5000" by "4999" covers the selection.

A drop has the complication that its landing place depends on font and style, and the present test already accepts three positions for that reason. I therefore choose texts whose outcome does not depend on the position. Dropping "9999" into "12" gives "999912", "199992" or "129999", all above 5000, so the text must stay "12". Dropping "3" gives "312", "132" or "123", and all three are in range.

Focus exit is the one place where an out-of-range text should be corrected and not refused. QLineEdit::setText does not reject text that the validator dislikes, so a program can put "9000" or empty text into the field. Leaving it should then give "5000" and "1", by the same clamping that turns -1 into 0 today, and "0042" should become "42". Base switching with a range belongs here too: 5000 must become "1388" and then "11610", and SetValue(9000) in hex must still stop at "1388".

I leave out how the control behaves when MinValue or MaxValue changes while Validate is already on, because neither the header comments nor the present checks settle it. The same goes for AutoSelect, which has nothing to do with validity. Each existing expectation stays as it is, so the tests only become stricter. What they should pin down is one sentence from the header, applied to a range: whichever route changes the text, the number left behind is one that the control allows.

@@ -1,5 +1,6 @@
 // THexEdit: its conversion and key rules as a table, then the widget with
-// real key presses, clipboard pastes (keys and the context menu's slot) and drops.
+// real key presses, deletions, cuts and pastes (keys and the context menu's slots) and drops,
+// with and without a value range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,38 @@
     r.MinValue = minv;
     r.MaxValue = maxv;
     return r;
+}
+
+// The range shared by the range-checked tests. A minimum above 0 makes empty text and "0" invalid,
+// and a four-digit maximum lets one digit too many push a valid number out of the range.
+constexpr int32_t kRangeMin = 1;
+constexpr int32_t kRangeMax = 5000;
+
+// The rules of the shared range in the given base, with Validate on.
+THexEditRules RangeRules(TEditBase base)
+{
+    return Rules(base, true, kRangeMin, kRangeMax);
+}
+
+// Makes a control decimal and limits it to the shared range. Validate comes last, so the control
+// never checks its text against a range that is only half set.
+void LimitToRange(THexEdit& e)
+{
+    e.SetNumBase(ebDec);
+    e.SetMaxValue(kRangeMax);
+    e.SetMinValue(kRangeMin);
+    e.SetValidate(true);
+}
+
+// Puts a text into the control and selects len characters from start. With len 0 nothing is
+// selected and the cursor stands at start.
+void Place(THexEdit& e, const char* text, int start, int len)
+{
+    e.setText(text);
+    if (len > 0)
+        e.setSelection(start, len);
+    else
+        e.setCursorPosition(start);
 }
 
 } // namespace
@@ -98,6 +131,13 @@
         {Rules(ebDec, true, 1, 5000), "", false},   {Rules(ebDec, true, 0, 5000), "", true},
         {Rules(ebDec, true, 1, 5000), "5001", false}, {Rules(ebDec, true, 1, 5000), "5000", true},
         {Rules(ebHex, false, 0, 0), "FFFF", true}, // MaxValue is ignored without Validate
+        // The range is compared by value, so 5000 is the last valid number in every base.
+        {RangeRules(ebDec), "1", true},     {RangeRules(ebDec), "0", false},
+        {RangeRules(ebHex), "1388", true},  {RangeRules(ebHex), "1389", false},
+        {RangeRules(ebOct), "11610", true}, {RangeRules(ebOct), "11611", false},
+        {RangeRules(ebBin), "1001110001000", true}, {RangeRules(ebBin), "1001110001001", false},
+        // Leading zeros do not change the value. "FFFFFFFF" reads as -1, below the range.
+        {RangeRules(ebDec), "0005000", true}, {RangeRules(ebHex), "FFFFFFFF", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rules.IsValidText(c.text), c.valid) << c.text;
@@ -133,6 +173,10 @@
         {Rules(ebBin), "1", 1, 0, '2', false}, {Rules(ebBin), "1", 1, 0, '0', true},
         {Rules(ebHex), "1", 1, 0, 'G', false}, {Rules(ebHex), "1", 1, 0, 'F', true},
         {Rules(ebHex), "1", 1, 0, '\r', false}, {Rules(ebHex), "1", 1, 0, 27, false},
+        // A key replaces the selection, so only the text that is left counts for the range.
+        {RangeRules(ebDec), "5000", 0, 4, '7', true}, {RangeRules(ebDec), "5000", 0, 4, '0', false},
+        {RangeRules(ebDec), "12", 2, 0, 8, true},     {RangeRules(ebDec), "12", 0, 2, 8, false},
+        {RangeRules(ebHex), "138", 3, 0, '8', true},  {RangeRules(ebHex), "138", 3, 0, '9', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rules.IsValidChar(c.key, c.text, c.start, c.len), c.ok)
@@ -144,6 +188,17 @@
     EXPECT_TRUE(Rules(ebDec, true, 1, 5000).CanCut("12", 1, 1));
     EXPECT_FALSE(Rules(ebDec, true, 1, 5000).CanCut("1", 0, 1));
     EXPECT_FALSE(Rules(ebDec, true, 1, 5000).CanDelete("1", 0, 0));
+    // Delete removes a selection as a whole. Deleting the first digit of "10" leaves "0", which is
+    // a number but lies below the range.
+    EXPECT_EQ(HexEditDeleteCandidate("123", 0, 2), "3");
+    EXPECT_TRUE(RangeRules(ebDec).CanDelete("12", 0, 0));
+    EXPECT_FALSE(RangeRules(ebDec).CanDelete("12", 0, 2));
+    EXPECT_FALSE(RangeRules(ebDec).CanDelete("10", 0, 0));
+    // A paste is judged by the number it would make, not by the clipboard text alone.
+    EXPECT_TRUE(RangeRules(ebDec).CanPaste(true, "0", "500", 3, 0));
+    EXPECT_FALSE(RangeRules(ebDec).CanPaste(true, "1", "500", 3, 0));
+    EXPECT_TRUE(RangeRules(ebDec).CanPaste(true, "4999", "500", 0, 3));
+    EXPECT_FALSE(RangeRules(ebDec).CanPaste(true, "5001", "500", 0, 3));
 }
 
 TEST(HexEditWidget, NewControlAndNegativeValue)
@@ -170,15 +225,24 @@
     EXPECT_EQ(e.text(), "377");
     e.SetNumBase(ebHex);
     EXPECT_EQ(e.text(), "FF");
+
+    // The range is a pair of numbers, so it goes on limiting the value after the base changes.
+    THexEdit ranged;
+    LimitToRange(ranged);
+    ranged.SetValue(5000);
+    ranged.SetNumBase(ebHex);
+    EXPECT_EQ(ranged.text(), "1388");
+    ranged.SetValue(9000);
+    EXPECT_EQ(ranged.text(), "1388");
+    ranged.SetNumBase(ebOct);
+    EXPECT_EQ(ranged.text(), "11610");
+    EXPECT_EQ(ranged.Value(), 5000);
 }
 
 TEST(HexEditWidget, TypingFollowsTheRules)
 {
     THexEdit e;
-    e.SetNumBase(ebDec);
-    e.SetMaxValue(5000);
-    e.SetMinValue(1);
-    e.SetValidate(true);
+    LimitToRange(e);
     // Turning Validate on lifts the current 0 up to MinValue 1 at once.
     EXPECT_EQ(e.text(), "1");
     e.SetValue(500);
@@ -228,6 +292,57 @@
     EXPECT_EQ(free.text(), "FFFFFF") << "without Validate, MaxValue 0 does not limit";
 }
 
+TEST(HexEditWidget, DeletingIsCheckedAgainstTheRange)
+{
+    struct Case { const char* text; int start, len; Qt::Key key; const char* left; };
+    // The first four rows leave a number in the range. The others would leave empty text or "0",
+    // both below MinValue 1, so the text has to stay as it was.
+    const Case cases[] = {
+        {"12", 0, 0, Qt::Key_Delete, "2"},   {"12", 2, 0, Qt::Key_Backspace, "1"},
+        {"123", 0, 2, Qt::Key_Delete, "3"},  {"123", 0, 2, Qt::Key_Backspace, "3"},
+        {"5", 0, 0, Qt::Key_Delete, "5"},    {"5", 1, 0, Qt::Key_Backspace, "5"},
+        {"12", 0, 2, Qt::Key_Delete, "12"},  {"12", 0, 2, Qt::Key_Backspace, "12"},
+        {"10", 0, 0, Qt::Key_Delete, "10"},  {"10", 1, 0, Qt::Key_Backspace, "10"},
+    };
+    THexEdit e;
+    LimitToRange(e);
+    for (const Case& c : cases) {
+        Place(e, c.text, c.start, c.len);
+        QTest::keyClick(&e, c.key);
+        EXPECT_EQ(e.text(), c.left) << c.text << " at " << c.start << ", key " << int(c.key);
+    }
+}
+
+TEST(HexEditWidget, CutByKeyAndByMenuIsChecked)
+{
+    THexEdit e;
+    LimitToRange(e);
+    // A cut that leaves a number in the range goes through and fills the clipboard.
+    Place(e, "12", 1, 1);
+    QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(e.text(), "1");
+    EXPECT_EQ(QApplication::clipboard()->text(), "2");
+    Place(e, "123", 0, 1);
+    e.cut(); // what the context menu's Cut runs
+    EXPECT_EQ(e.text(), "23");
+    EXPECT_EQ(QApplication::clipboard()->text(), "1");
+
+    struct Case { const char* text; int start, len; };
+    // These cuts would leave empty text or "0", so all three routes have to refuse them.
+    const Case refused[] = {{"5", 0, 1}, {"12", 0, 2}, {"10", 0, 1}};
+    for (const Case& c : refused) {
+        Place(e, c.text, c.start, c.len);
+        QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(e.text(), c.text);
+        Place(e, c.text, c.start, c.len);
+        QTest::keyClick(&e, Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(e.text(), c.text);
+        Place(e, c.text, c.start, c.len);
+        e.cut();
+        EXPECT_EQ(e.text(), c.text);
+    }
+}
+
 TEST(HexEditWidget, FocusExitNormalisesTheText)
 {
     THexEdit e;
@@ -241,6 +356,18 @@
     // "FFFFFFFF" holds the value -1, and leaving the field clamps that to 0.
     QApplication::sendEvent(&e, &out);
     EXPECT_EQ(e.text(), "0");
+
+    // setText can put a number outside the range into the field, and leaving the field moves it to
+    // the nearer end. Empty text counts as 0.
+    THexEdit ranged;
+    LimitToRange(ranged);
+    struct Case { const char* text; const char* normal; };
+    const Case cases[] = {{"", "1"}, {"0", "1"}, {"9000", "5000"}, {"0042", "42"}};
+    for (const Case& c : cases) {
+        ranged.setText(c.text);
+        QApplication::sendEvent(&ranged, &out);
+        EXPECT_EQ(ranged.text(), c.normal) << c.text;
+    }
 }
 
 TEST(HexEditWidget, PasteByKeyAndByMenuIsChecked)
@@ -270,6 +397,29 @@
     // A valid paste inserts at the cursor, which the refused pastes left at 2.
     e.paste();
     EXPECT_EQ(e.text(), "12AB");
+
+    // With a range, good digits are not enough: "500" may not become 5001 or 50000.
+    THexEdit ranged;
+    LimitToRange(ranged);
+    for (const char* bad : {"1", "00"}) {
+        Place(ranged, "500", 3, 0);
+        QApplication::clipboard()->setText(bad);
+        QTest::keyClick(&ranged, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(ranged.text(), "500") << bad;
+        QTest::keyClick(&ranged, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(ranged.text(), "500") << bad;
+        ranged.paste();
+        EXPECT_EQ(ranged.text(), "500") << bad;
+    }
+    Place(ranged, "500", 3, 0);
+    QApplication::clipboard()->setText("0");
+    ranged.paste();
+    EXPECT_EQ(ranged.text(), "5000");
+    // Pasting over the selected "5000" is judged without the digits it replaces.
+    Place(ranged, "5000", 0, 4);
+    QApplication::clipboard()->setText("4999");
+    QTest::keyClick(&ranged, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ranged.text(), "4999");
 }
 
 TEST(HexEditWidget, DropIsChecked)
@@ -298,4 +448,13 @@
     // "1 2" holds a space and is refused, so the text keeps the three characters of the earlier
     // drop.
     EXPECT_EQ(e.text().size(), 3);
-}
+
+    // With a range, "9999" makes a number above 5000 wherever it lands in "12", while "3" makes one
+    // inside the range at each of the three positions.
+    LimitToRange(e);
+    e.setText("12");
+    drop("9999");
+    EXPECT_EQ(e.text(), "12");
+    drop("3");
+    EXPECT_TRUE(e.text() == "312" || e.text() == "132" || e.text() == "123") << e.text().toStdString();
+}
